The character restrictions of key inputs (single-byte only, digits only) are tested only on strings handed over by SetKeyInputString. A user fills these inputs by typing, so a fault in the typed path alone would go unnoticed. The tests for characters outside Shift-JIS are uneven too, since most of those characters are typed but not set. Check these rules for set and typed text alike. Also cover small byte limits with half-width katakana and kana, including typing and deleting in a full input while the cursor is not at the end. Existing checks must keep their strength.

An input gets its text in two ways: the program sets a string with SetKeyInputString, or text events reach the active input through the message pump. The rules on which characters an input takes should hold for both, but the present tests divide the rules between the two ways instead of checking each rule twice.

The restricted inputs show this most clearly. RestrictedInputsTakeOnlyTheirCharacters creates singleByte and numbers, calls SetKeyInputString on each and reads the result back. Neither input is ever made active and no text is pushed, so the test says nothing about what happens when somebody types a letter into a digits-only input.

CharactersShiftJisCannotHoldAreRefused leans the other way. It types the emoji, U+D7FF and the two tildes, then sets only "x😀y\n". Its comment says that SetKeyInputString filters the same way, but for the Hangul letter and the tildes no check stands behind that sentence. If setting a string let U+301C through, this test would still pass.

I want one table row to drive both ways, so that a rule cannot be checked for one and forgotten for the other. EntryCase holds the limit, the two restriction flags, the text in pieces and the expected result. ExpectSetAndTyped joins the pieces for SetKeyInputString, reads the string back, empties the input, makes it active and pushes each piece as its own text event. The same expected string is compared both times.

A simpler way would be to add a few PushText calls to each of the existing tests. That repeats the create, activate, pump and read steps for each input, and the next rule somebody adds could again end up with only half its checks. A shared helper costs more lines now, but each further case is then a single row.

The pieces matter because of the byte limit. The header promises at most maxBytes measured in Shift-JIS, but it does not say whether a text event that fits only in part is taken in part or refused as a whole. I do not want to pin down an answer by accident. The limit rows therefore type one character per event, and the rows with several characters in one piece leave plenty of room.

For the same reason no shared row puts a narrow character after a wide one that did not fit. Typed separately, the narrow one is a new event and can still go in. A set string that is too long might simply end at the first character that does not fit. The limit rows avoid this by having only characters of one width from the first refused one onwards.

Take a limit of 3 and the text "ｱｲｳｴ". Each half-width katakana is one byte in Shift-JIS and three in UTF-8, so the expected result is "ｱｲｳ". An implementation that counted UTF-8 bytes would stop after "ｱ", so this row tells the two ways of counting apart. With a limit of 5 and "あいう", the result is "あい", because four bytes are used and the one left over cannot hold half a kana.

For the restricted inputs, "a1２3-" in a digits-only input should give "13". The present lines establish this only for the set string. The row keeps that check, with the input still inactive at that moment, and then types the same text and expects "13" again. The single-byte row does the same with "aあｱ1" and "aｱ1". Two further rows hold text that is entirely or partly refused: "日本" leaves a single-byte input empty, and "ｱ7" leaves only "7" in a digits-only one.

The limit also has to hold when the cursor is not at the end, which a table of plain entries cannot express, so this gets a test of its own. With a limit of 4 and the string "あい", HOME followed by "x" must change nothing, because the string is already full. DELETE then frees two bytes, so "x" and "y" go in at the front and "z" is refused, which gives "xyい". Finally END and BACKSPACE remove い, and "う" takes its place.

Reading a string back from an input other than input_ currently needs a local buffer and a direct call, as the active-input test does with other. I turn the body of Text() into a static TextOf(int input) and let Text() call it for input_. The active-input test then uses TextOf as well, and it gains the check that the read itself answers 0.

The buffer comment needs correcting on the way. It says 512 bytes hold the 255-byte limit in whatever UTF-8 comes back, but 255 half-width katakana take 765 bytes. The text used by these tests is far shorter than that or mostly two-byte kana, so nothing goes wrong today. With half-width katakana now in the limit cases, I would rather derive the size as three bytes for each Shift-JIS byte plus the terminator.

Each row creates its own input and deletes it afterwards, so the table does not pile up handles. Deleting the active input probably leaves none active, which is harmless because the next row activates its own. In the Shift-JIS test the later SetKeyInputString call on input_ does not need an active input either, just as the restricted inputs were set without one. SCOPED_TRACE names the row, and the messages "set" and "typed" name the way that failed.

The checks already there must keep their strength. The sequence of three text events that gives "ab①ｱ～" stays as a row of its own, next to rows that isolate the emoji, the Hangul letter and the tildes, so a failure points to the character at fault. The newline stays a check on setting alone, because nothing here establishes what a newline inside a text event should do. PushText copies into SDL's fixed-size text field, so I keep the pieces short, and the longest is only five characters.

@@ -15,6 +15,16 @@
 // to exactly this many 'z's.
 constexpr int kNameBytes = 255;
 const kit::Colour kBlack = kit::GetColour(0, 0, 0);
+
+// Text entered into a fresh input, and what the input keeps of it.
+struct EntryCase {
+  const char* name;
+  int maxBytes;
+  bool singleByteOnly;
+  bool numbersOnly;
+  std::vector<std::string> pieces;  // joined when set, one text event each when typed
+  const char* expected;
+};
 
 class KeyInputTest : public ScreenTest {
  protected:
@@ -27,11 +37,38 @@
     ASSERT_EQ(kit::SetActiveKeyInput(input_), 0);
   }
 
-  // 512 bytes hold the 255-byte limit in any UTF-8 it comes back as, plus the terminator.
-  std::string Text() const {
-    char buffer[512];
-    EXPECT_EQ(kit::GetKeyInputString(input_, buffer, sizeof buffer), 0);
+  // One Shift-JIS byte comes back as 3 bytes of UTF-8 at most (a half-width katakana), so this
+  // holds any string within the limit, plus the terminator.
+  static std::string TextOf(int input) {
+    char buffer[3 * kNameBytes + 1] = "";
+    EXPECT_EQ(kit::GetKeyInputString(input, buffer, sizeof buffer), 0);
     return buffer;
+  }
+
+  std::string Text() const { return TextOf(input_); }
+
+  // An input takes the same characters whether the program sets them or the user types them.
+  // Leaves no input of its own behind; the fixture's input is no longer the active one.
+  static void ExpectSetAndTyped(const std::vector<EntryCase>& cases) {
+    for (const EntryCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const int input = kit::CreateKeyInput(c.maxBytes, false, c.singleByteOnly, c.numbersOnly);
+      ASSERT_GE(input, 0);
+      std::string whole;
+      for (const std::string& piece : c.pieces) {
+        whole += piece;
+      }
+      ASSERT_EQ(kit::SetKeyInputString(input, whole.c_str()), 0);
+      EXPECT_EQ(TextOf(input), c.expected) << "set";
+      ASSERT_EQ(kit::SetKeyInputString(input, ""), 0);
+      ASSERT_EQ(kit::SetActiveKeyInput(input), 0);
+      for (const std::string& piece : c.pieces) {
+        PushText(piece);
+      }
+      Pump();
+      EXPECT_EQ(TextOf(input), c.expected) << "typed";
+      ASSERT_EQ(kit::DeleteKeyInput(input), 0);
+    }
   }
 
   // Pushed text and keys reach the active input only when the pump runs, so every test pushes
@@ -87,6 +124,28 @@
   }
 }
 
+// A full input refuses text at any cursor position, and takes as much again as a key deletes.
+TEST_F(KeyInputTest, TheLimitCountsTheWholeStringWhereverTheCursorIs) {
+  const int input = kit::CreateKeyInput(4, false, false, false);
+  ASSERT_EQ(kit::SetActiveKeyInput(input), 0);
+  ASSERT_EQ(kit::SetKeyInputString(input, "あい"), 0);
+  PressKey(SDL_SCANCODE_HOME);
+  PushText("x");
+  Pump();
+  EXPECT_EQ(TextOf(input), "あい");
+  PressKey(SDL_SCANCODE_DELETE);
+  for (const char* letter : {"x", "y", "z"}) {
+    PushText(letter);
+  }
+  Pump();
+  EXPECT_EQ(TextOf(input), "xyい");
+  PressKey(SDL_SCANCODE_END);
+  PressKey(SDL_SCANCODE_BACKSPACE);
+  PushText("う");
+  Pump();
+  EXPECT_EQ(TextOf(input), "xyう");
+}
+
 // Text pushed after RETURN in the same poll is dropped, because the finished input stops
 // listening. State 1 means finished.
 TEST_F(KeyInputTest, EnterFinishesAndTheInputStopsListening) {
@@ -118,6 +177,18 @@
   EXPECT_EQ(kit::GetKeyInputState(cancellable), 2);
 }
 
+// Every kana here, half-width ones included, is 3 bytes in UTF-8, so a limit counted in UTF-8
+// bytes would keep less.
+TEST_F(KeyInputTest, SmallLimitsAreCountedInShiftJisBytes) {
+  ExpectSetAndTyped({
+      {"half-width katakana", 3, false, false, {"ｱ", "ｲ", "ｳ", "ｴ"}, "ｱｲｳ"},
+      {"kana", 4, false, false, {"あ", "い", "う"}, "あい"},
+      {"kana with a byte left over", 5, false, false, {"あ", "い", "う"}, "あい"},
+      {"a letter before kana", 4, false, false, {"a", "あ", "い"}, "aあ"},
+      {"no room for one kana", 1, false, false, {"あ"}, ""},
+  });
+}
+
 TEST_F(KeyInputTest, TheShiftJisLimitRefusesWhatDoesNotFit) {
   std::string almostFull;
   for (int i = 0; i < 127; ++i) {
@@ -135,11 +206,14 @@
 // two tildes only the full-width one is kept. SetKeyInputString filters the same way and also
 // drops the newline.
 TEST_F(KeyInputTest, CharactersShiftJisCannotHoldAreRefused) {
-  PushText("a😀b");
-  PushText("\xED\x9F\xBF");  // U+D7FF, a Hangul letter outside Shift-JIS
-  PushText("①ｱ〜～");  // U+301C would come back as U+FF5E
-  Pump();
-  EXPECT_EQ(Text(), "ab①ｱ～");
+  const std::string hangul = "\xED\x9F\xBF";  // U+D7FF, a Hangul letter outside Shift-JIS
+  ExpectSetAndTyped({
+      {"emoji", kNameBytes, false, false, {"a😀b"}, "ab"},
+      {"Hangul", kNameBytes, false, false, {"a", hangul, "b"}, "ab"},
+      // U+301C would come back as U+FF5E.
+      {"tildes", kNameBytes, false, false, {"①ｱ〜～"}, "①ｱ～"},
+      {"all in a row", kNameBytes, false, false, {"a😀b", hangul, "①ｱ〜～"}, "ab①ｱ～"},
+  });
   ASSERT_EQ(kit::SetKeyInputString(input_, "x😀y\n"), 0);
   EXPECT_EQ(Text(), "xy");
 }
@@ -152,15 +226,12 @@
 // The third argument keeps single-byte characters, and half-width katakana count as one. The
 // fourth keeps ASCII digits only, so full-width ２ and '-' go.
 TEST_F(KeyInputTest, RestrictedInputsTakeOnlyTheirCharacters) {
-  int singleByte = kit::CreateKeyInput(10, false, true, false);
-  int numbers = kit::CreateKeyInput(10, false, false, true);
-  char buffer[64];
-  kit::SetKeyInputString(singleByte, "aあｱ1");
-  kit::GetKeyInputString(singleByte, buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "aｱ1");
-  kit::SetKeyInputString(numbers, "a1２3-");
-  kit::GetKeyInputString(numbers, buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "13");
+  ExpectSetAndTyped({
+      {"single-byte", 10, true, false, {"aあｱ1"}, "aｱ1"},
+      {"single-byte, all refused", 10, true, false, {"日本"}, ""},
+      {"numbers", 10, false, true, {"a1２3-"}, "13"},
+      {"numbers, half-width katakana", 10, false, true, {"ｱ7"}, "7"},
+  });
 }
 
 TEST_F(KeyInputTest, TextGoesOnlyToTheActiveInput) {
@@ -173,9 +244,7 @@
   EXPECT_FALSE(SDL_IsTextInputActive());
   PushText("to nobody");
   Pump();
-  char buffer[64];
-  kit::GetKeyInputString(other, buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "to other");
+  EXPECT_EQ(TextOf(other), "to other");
   EXPECT_EQ(Text(), "");
 }
 
